The GetMovieMedia outcome test should state exactly what is still alive when the call returns. Today its leak check also passes when the movie or handle given to the caller has already been released, because it only rejects unexpected objects. A missing object should fail there. The test should also confirm that disposing of the movie leaves the caller's handle alive.

The ownership check right after the call applies Each(AnyOf(c.movie, c.handle)) to d.Leaks(). This says that any object still alive must be one of the two names that the case expects, so it catches a data reference or another stray object that outlives the call. It says nothing about the opposite fault. Each holds for an empty list, so a movie or handle that the caller's variable names but that is already released goes unnoticed at this point.

Take a case that expects "movie1" and "h1". If d.Leaks() holds both names, the present check passes, as it should. If it holds only "h1", or nothing at all, the present check still passes, although the caller now has a variable that names a dead object. With the exact comparison, the expected names are "movie1" and "h1", so both faulty lists fail. Where the case expects "0x10" and "0x30", the call has left both variables alone, the expected list is empty, and any live object fails as it does today.

The fault would probably still show up later, because the clean-up would release the same object twice and the fixture's TearDown expects the double to have recorded no violations. That is an indirect signal, though: it blames the clean-up and not the call. I want the check that talks about ownership to report it. The double's Leaks() is meant to return everything made and not released, so it can be compared as a complete set. I compare without regard to order, since the order in which it groups movies and handles is no part of what GetMovieMedia promises.

The expected set can come from the values each case already gives. Adding an owned-objects column to OpenCase would repeat the movie and handle columns in every row, and the two could drift apart. A small helper next to Plus is enough: it drops "nil" and anything that starts with "0x", which is how the cases write a variable that was left alone, and it keeps the object names. The media variable stays out of the set. The present check already treats a live object named only by c.media as an error, so media belongs to the movie and is not something the caller releases.

The clean-up has a similar gap. Its comment says the handle goes after the movie that reads from it, but nothing between the two steps confirms that the handle survives the first one. Comparing d.Leaks() with the handle alone after the movie is disposed of pins that down. For "movie1" and "h1" the expected list there is just "h1"; for "movie1" and "nil", or "movie1" and "0x30", it is empty. The check sits outside the if, so it also holds in the cases that never receive a movie. The conditions that guard both releases stay as they are.

@@ -52,6 +52,18 @@
 std::vector<std::string> Plus(std::vector<std::string> calls, std::vector<std::string> more) {
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// The objects among the values an OpenCase expects in its variables: "nil" and the values from
+// before the call ("0x10"...) name none.
+std::vector<std::string> Objects(const std::vector<std::string>& values) {
+    std::vector<std::string> names;
+    for (const std::string& value : values) {
+        if (value != "nil" && value.compare(0, 2, "0x") != 0) {
+            names.push_back(value);
+        }
+    }
+    return names;
 }
 
 const std::vector<std::string> kReadCalls{"FSpGetFInfo", "OpenMovieFile", "NewMovieFromFile",
@@ -139,13 +151,17 @@
     EXPECT_EQ(d.Name(handle), c.handle);
     EXPECT_THAT(d.Names(), ElementsAreArray(c.calls));
     EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
-    // The data reference never outlives the call, the movie file is never left open.
-    EXPECT_THAT(d.Leaks(), ::testing::Each(::testing::AnyOf(c.movie, c.handle)));
-
-    // The caller's clean-up: the movie first, then the handle it reads from.
+    // Exactly the objects handed to the caller are alive: the data reference never outlives the
+    // call, the movie file is never left open, and no variable names a released object.
+    EXPECT_THAT(d.Leaks(),
+                ::testing::UnorderedElementsAreArray(Objects({c.movie, c.handle})));
+
+    // The caller's clean-up: the movie first, then the handle it reads from, which disposing of
+    // the movie leaves alive.
     if (movie != kUnwrittenMovie && movie != nullptr) {
         DisposeMovie(movie);
     }
+    EXPECT_THAT(d.Leaks(), ElementsAreArray(Objects({c.handle})));
     if (handle != kUnwrittenHandle && handle != nullptr) {
         DisposeHandle(handle);
     }
